The text returned by wlcbt_last_board_query does not stay what it was when it was asked for. As soon as the same function is recorded again, the earlier answer changes or becomes unusable, so a test cannot hold the arguments of one call and compare them with those of the next. Asking about a function that has not run also leaves an entry behind in the call record. An answer once given should stay readable and unchanged for the rest of the run, and asking should not alter the record. Counts, argument texts and the empty answer before a first call stay as they are.

The call record lives in two maps keyed by function name, g_call_counts and g_call_arguments. wlcbt_note_board_query raises the count and assigns the new arguments over the old ones, both under g_calls_mutex. wlcbt_last_board_query takes the same mutex, but what it returns is c_str() of the string inside g_call_arguments. The lock ends with the function, while the caller goes on reading a buffer that the next recorded call writes to.

Suppose wlcbt_note_board_query records "wap-dual" for some function and a test keeps the pointer from wlcbt_last_board_query as its first answer. Then "wap-tri" is recorded for the same function. The assignment goes into the same std::string, so the first answer either reads "wap-tri" now or, if the string had to move to a larger buffer, points to storage that is gone. Comparing the first answer with the second shows no difference when the buffer was reused, although the two calls had different arguments. With two threads the read can also overlap the assignment, so the mutex does not protect the part that matters. The existing comment admits the limit by saying that the pointer holds until the next recorded call.

The second weakness is the use of [] in wlcbt_last_board_query. For a function without a record it creates an empty entry in g_call_arguments, while wlcbt_board_query_calls deliberately uses find to avoid exactly that. After one question about an uncalled function, the two maps no longer agree on which functions have a record. The visible answers are still 0 and "", so this does no harm today, but a question should not write to the record. I therefore want one record per function that holds both the count and the arguments, so that a missing record means "not called" for both readers.

For the lifetime I considered three ways. Returning a std::string would be the cleanest, but the function is declared to return const char* and its users rely on that. A thread_local copy would keep other threads out, yet the next question on the same thread would overwrite the first answer, so comparing two answers would still fail. The third way is to keep each text that has been handed out in a std::set<std::string>. Set nodes do not move when others are inserted, and the elements are const, so a pointer into one stays good until the program ends.

The set does cost memory, so it matters where it is filled. If wlcbt_note_board_query filled it, every distinct argument text that reaches the library would be kept, and a long-running process would collect them without any use. Filling it in wlcbt_last_board_query limits the growth to distinct answers that somebody asked for. That function is a helper for tests, so the number probably stays small, and a repeated question with the same answer finds the node already there.

With the same example under the new lines, the first question copies "wap-dual" into the set and returns a pointer to that copy. Recording "wap-tri" changes only the function's record. The second question inserts "wap-tri" as a node of its own, so the first pointer still reads "wap-dual" and the two answers differ as they should. For a function that never ran, find returns end(), the answer is the literal "", and neither the record nor the set grows.

The rest of the behaviour has to hold. A first recorded call still starts from a count of 0 and makes it 1, because the count member has a default initialiser. A null function name still goes through text_arg in both readers. The copy into the set happens while the lock is held, so it cannot meet a half-written text. The only new header is <set>, and the comments on the record and on the pointer's lifetime have to be rewritten, since they would otherwise describe the old limits.

A test should record two calls of one function with different arguments, keep the pointer from after the first, and check that both texts read correctly at the end. It should also ask for the arguments of an uncalled name, expect an empty text, and then expect a count of 0 for that name. Tests that copy the answer into a std::string at once keep getting the same text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -250,9 +251,18 @@
 // ------------------------------------------------------------------ call record
 
 std::mutex g_calls_mutex;
-// Both maps are keyed by function name and are read and written under g_calls_mutex.
-std::map<std::string, int> g_call_counts;
-std::map<std::string, std::string> g_call_arguments;
+// The calls of one function: how many were recorded, and the arguments of the last one.
+struct call_record {
+    int count = 0;
+    std::string arguments;
+};
+// Keyed by function name, and read and written under g_calls_mutex. A function without an entry
+// has not been called.
+std::map<std::string, call_record> g_call_records;
+// The argument texts that wlcbt_last_board_query has handed out, also under g_calls_mutex. Nothing
+// is erased and the nodes of a set do not move, so a pointer to a text here holds for the whole
+// run. Only texts that were asked for get here, not those of every recorded call.
+std::set<std::string> g_handed_out;
 
 // Building a std::string from a null pointer is undefined, so null is given a visible text. It
 // serves for arguments and for map keys.
@@ -270,26 +280,31 @@
 }  // namespace
 
 // The query functions pass __func__, so the key is the function's own name. A first call creates
-// the count at 0 before adding one; the arguments of an earlier call are replaced.
+// the record with a count of 0 before adding one; the arguments of an earlier call are replaced,
+// which leaves the texts already handed out as they were.
 void wlcbt_note_board_query(const char* function, std::string const& arguments) {
     std::lock_guard<std::mutex> lock(g_calls_mutex);
-    ++g_call_counts[function];
-    g_call_arguments[function] = arguments;
+    call_record& record = g_call_records[function];
+    ++record.count;
+    record.arguments = arguments;
 }
 
 int wlcbt_board_query_calls(const char* function) {
     std::lock_guard<std::mutex> lock(g_calls_mutex);
-    // Uses find instead of [] so that asking about a function that was not called adds no entry.
-    auto it = g_call_counts.find(text_arg(function));
-    return it == g_call_counts.end() ? 0 : it->second;
+    // Uses find instead of [] so that asking about a function that was not called adds no record.
+    auto it = g_call_records.find(text_arg(function));
+    return it == g_call_records.end() ? 0 : it->second.count;
 }
 
 const char* wlcbt_last_board_query(const char* function) {
     std::lock_guard<std::mutex> lock(g_calls_mutex);
-    // For a function without a record, [] creates an empty entry, so the result is an empty text
-    // and not null. The pointer refers to the stored string and holds until the next recorded call
-    // of the same function.
-    return g_call_arguments[text_arg(function)].c_str();
+    // A function without a record gets an empty text and not null. As with the count, asking adds
+    // no record.
+    auto it = g_call_records.find(text_arg(function));
+    if (it == g_call_records.end()) return "";
+    // The record's own string is overwritten by the next call of the function, so the caller gets
+    // a copy that is not. A text handed out before is found again and not stored twice.
+    return g_handed_out.insert(it->second.arguments).first->c_str();
 }
 
 // ------------------------------------------------------------------ conversions
